The tests for the settings sheet do not check how the 1440p, 480p, 360p and 240p qualities are worded, so a slip in those names would reach viewers unnoticed. Please cover the labels for sizes at or near these heights, and the titles and order of video tracks at those heights and at 720. Also cover when the note about the stream's real height appears.

The sized labels around the "HD" row are "1280x718", "3800x1600" and "3799x1600". They exercise the 720 snap, the width rule for 4K and a height that belongs to no standard. None of them lands on 1440, 480, 360 or 240, although the header of these functions lists all four among the heights that mavuCinemaQualityTier snaps to. If one of them dropped out of that list, these rows would still pass, and the sheet would show viewers an odd number instead of the familiar quality name.

The label "854x482" shows the gap. The documented rule snaps a height within 2 of a standard one, so the text should read "480p · 854×482", with the snapped name first and the real size after it. Today no row asks for that, so a result of "482p · 854×482" would go unnoticed. With the new row, that result fails and the message names the label. The row for "426x237" guards the other side: 237 is three away from 240, so the label must keep "237p". I also add "480p" as a plain label, because the header promises that a label that is not a size is shown as it is.

Rows in the existing table suit this best, since its loop already compares each label with its shown text. I could call mavuCinemaQualityTier with the same heights instead, but that would only check numbers. What matters here is the wording that a person reads, and the label carries both the tier and the multiplication sign.

Video tracks reach the sheet by another route, through mavuCinemaVideoTiers and then mavuCinemaTierTitle, so they need a test of their own. It passes five tracks from the lowest to the highest and expects them back from 1440p down to 240p. Because the input order is the reverse of the expected one, a list returned unsorted would fail. Checking the track id beside the title makes sure that each name belongs to the right stream. The size is checked with ASSERT_EQ, because the loop indexes the expected rows by position and must not run past them.

The same test pins down when the subtitle appears. The header documents it for a stream whose own height differs from the tier, so the tracks at 1440, 720, 480 and 240 should have an empty one. The 640 by 358 track is titled "360p", and its subtitle should say "Фактическое разрешение потока · 358p". I leave out wide 4K streams such as 3840 by 1600, because their title already carries the real height and the header does not settle whether a subtitle is wanted as well. No production code has to change for any of this, since the expected texts follow from the documented rules.

@@ -53,6 +53,14 @@
                 {"1280x718", "720p · 1280×718"},
                 {"3800x1600", "4K · 3800×1600"},
                 {"3799x1600", "1600p · 3799×1600"},
+                // The other standard heights snap in the same way: 1442 and 482 are two lines off,
+                // while 237 is three off and keeps its own number.
+                {"2560x1442", "1440p · 2560×1442"},
+                {"854x482", "480p · 854×482"},
+                {"640x358", "360p · 640×358"},
+                {"426x240", "240p · 426×240"},
+                {"426x237", "237p · 426×237"},
+                {"480p", "480p"},
                 {"HD", "HD"},
                 {"", "Оригинал"},
                 {"1280X720", "1280X720"}};
@@ -164,6 +172,31 @@
             QStringLiteral("4K · 2160p"));
 }
 
+TEST(CinemaVideoTiers, StandardHeightsAreTitledHighestFirst) {
+  // The tracks are listed lowest first, so the expected order cannot come from the input.
+  const QList<MavuCinemaVideoTier> tiers = mavuCinemaVideoTiers(
+      {video("1", 426, 240), video("2", 640, 358), video("3", 854, 480), video("4", 1280, 720),
+       video("5", 2560, 1440)});
+  const struct {
+    const char* id;
+    const char* title;
+    // A stream with exactly the height in its title needs no subtitle.
+    bool exact;
+  } shown[] = {{"5", "1440p", true},
+               {"4", "720p", true},
+               {"3", "480p", true},
+               {"2", "360p", false},
+               {"1", "240p", true}};
+  ASSERT_EQ(tiers.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tiers[i].track.id, QString::fromLatin1(shown[i].id)) << shown[i].title;
+    EXPECT_EQ(mavuCinemaTierTitle(tiers[i]), QString::fromUtf8(shown[i].title)) << shown[i].title;
+    EXPECT_EQ(mavuCinemaTierSubtitle(tiers[i]).isEmpty(), shown[i].exact) << shown[i].title;
+  }
+  EXPECT_EQ(mavuCinemaTierSubtitle(tiers[3]),
+            QStringLiteral("Фактическое разрешение потока · 358p"));
+}
+
 TEST(CinemaSubtitleLabels, TitleLanguageOrId) {
   // One track is filled in step by step, so the order of the checks matters: each new field
   // overrides the previous label, from id to language to title. Unlike audio, the language is
